The program always works in the directory it is started from. The menu in particular cannot be told to work elsewhere, because any argument at all selects the command form, so a launcher or script has to change directory itself first.

Please accept `--directory DIRECTORY` as the leading arguments. The program should work in that directory and treat whatever follows as it does today: the menu when nothing follows, the command form otherwise. A missing or empty name should be told on standard error with exit status 2, and a directory that cannot be entered with its reason and status 1.

The choice between the two faces of the program is a single test in `main`: when `argc > 1`, `runCommandForm` takes over and never returns, and otherwise the start continues towards `startUp` and the menu. The menu is therefore reachable only with no arguments, and nothing can be said to it on the command line. The working directory is the setting I miss most there, since relative file names typed in the menu are probably resolved against it.

The command form is affected too, though less severely, because its INPUT and OUTPUT can carry full paths. An option read before the two forms part serves both. This is also why it belongs in this file and not in the command form's own parser: that parser only ever runs once the menu has been ruled out, and it returns an exit status instead of a decision to open the menu.

I considered making `--directory` a menu-only switch, but then `--directory work encrypt a b` would need a refusal of its own. It is simpler to consume the option and its value and hand on the rest, as if the rest had been typed alone. `enterGivenDirectory` takes the arguments, changes directory if asked to, and returns what is left, so the test in `main` becomes whether anything remains. For this, `runCommandForm` has to accept a span directly instead of building one from `argc` and `argv`.

Take `sorvane --directory letters`. Today `argc` is 3, so `runCommandForm` receives the two arguments `--directory` and `letters`. The command form's synopsis is `encrypt|decrypt`, `--help` and `--version`, so it probably refuses them as a usage error; in any case the menu does not open. With the new code the process enters `letters`, the remaining span is empty, and the start goes on to the menu. For `sorvane --directory letters encrypt a b`, the command form today gets five arguments beginning with `--directory`. Afterwards it gets the three arguments `encrypt`, `a` and `b`, and relative names then start from `letters`.

Only the first argument is compared with the option's name. If I searched the whole list, a file that happens to be called `--directory`, or an option value in the command form, could be mistaken for it. Looking at the front alone means that a command line starting with `encrypt`, `decrypt`, `--help` or `--version` passes through untouched. It also means that a second `--directory` is left to the command form to judge, which I find acceptable for a setting that has one value.

There are two kinds of failure, and they deserve different statuses. When the name is absent or is an empty string, as happens when a script expands an unset variable in quotes, the command line itself is wrong. `reportFailure` then writes the line and `endWithStatus` ends with `EXIT_USAGE`, which is 2. Passing the empty string to `chdir` would fail anyway, but the report would show an empty name between two colons, which helps nobody. When `chdir` fails on a real name, `raiseSystemFailure` fits exactly: it writes the directory and the reason of `errno` on standard error and exits with status 1. Continuing in the old directory would be worse, since files could be read or written in the wrong place.

The position within `main` matters. The standard streams must already be open, because both failures are reported on standard error. The console must not have been taken over yet, because `raiseSystemFailure` runs no console end actions. Directly after `holdEndReserve` and before either out-of-memory ending is installed, both conditions hold. The new helpers allocate nothing: they use spans and string views over `argv`, so they do not need an out-of-memory ending of their own.

The current span is built only after `argc > 1` has been established, so `argc - 1` is safe there. Once the span is built ahead of that test, an `argc` of 0 would turn into an enormous size, so `argumentsAfterName` returns an empty span when `argc` is below 2. Such a start still reaches the menu, as it does now. The comment above `runCommandForm` says that any argument selects the command form, which stops being true, so it has to mention what is left after the option.

Tests should pin down that `--directory` with a valid directory and nothing more opens the menu there, and that with a command after it, relative names resolve inside that directory. They should also check status 2 for a missing and for an empty name, and status 1 with the directory's name on standard error for one that does not exist. A plain `encrypt` command line should be run alongside to confirm that it is unaffected. The help text belongs to the command form, so mentioning the option there is a separate matter.

@@ -6,6 +6,7 @@
 #include <new>
 
 #include <span>
+#include <string_view>
 
 #include "cli/command_line.h"
 #include "console/console.h"
@@ -16,6 +17,12 @@
 
 // An allocation that fails where nothing handles it.
 constexpr sorvane::FailureSite SITE_OUT_OF_MEMORY{0x0003, 0x0010};
+
+// The one option that stands before both forms of the program: the directory
+// to work in, given as the argument after it.
+constexpr std::string_view DIRECTORY_OPTION = "--directory";
+
+using Arguments = std::span<const char* const>;
 
 // A standard stream that is closed at start is opened on /dev/null before
 // anything else: the next descriptor the program opens for itself would
@@ -39,6 +46,28 @@
   return closed;
 }
 
+// The arguments after the program's name; none when even the name is missing.
+Arguments argumentsAfterName(int argc, char* argv[]) {
+  if (argc < 2) return {};
+  return Arguments(static_cast<const char* const*>(argv + 1), static_cast<std::size_t>(argc - 1));
+}
+
+// With DIRECTORY_OPTION in front, the program works in the directory named
+// after it from here on. Returns the arguments that are left, which count as
+// if they had been given alone. Only the first argument is looked at: the
+// others are the command form's. A missing or empty name ends the program
+// with status 2, a directory that cannot be entered with status 1.
+Arguments enterGivenDirectory(Arguments arguments) {
+  if (arguments.empty() || arguments.front() != DIRECTORY_OPTION) return arguments;
+  if (arguments.size() < 2 || std::string_view(arguments[1]).empty()) {
+    sorvane::reportFailure(DIRECTORY_OPTION, "the name of a directory must follow");
+    sorvane::endWithStatus(sorvane::EXIT_USAGE);
+  }
+  const char* const directory = arguments[1];
+  if (::chdir(directory) != 0) sorvane::raiseSystemFailure(directory, errno);
+  return arguments.subspan(2);
+}
+
 // Too little memory for the program's own data, before the frame is drawn:
 // the terminal is given back (if it was taken) before the report.
 [[noreturn]] void endStartingOutOfMemory() {
@@ -55,12 +84,10 @@
   sorvane::raiseFatal("Out of memory", SITE_OUT_OF_MEMORY);
 }
 
-// Any argument makes the program the command form, which never takes the
-// console over.
-[[noreturn]] void runCommandForm(int argc, char* argv[], const sorvane::StandardStreams& closed) {
+// Any argument left after the directory option makes the program the command
+// form, which never takes the console over.
+[[noreturn]] void runCommandForm(Arguments arguments, const sorvane::StandardStreams& closed) {
   sorvane::installOutOfMemoryEnding(sorvane::endCommandOutOfMemory);
-  const std::span<const char* const> arguments(static_cast<const char* const*>(argv + 1),
-                                               static_cast<std::size_t>(argc - 1));
   sorvane::endWithStatus(sorvane::runCommandLineOrEnd(arguments, closed));
 }
 
@@ -72,7 +99,9 @@
   // it, and no other process of the same user may read it.
   ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
   if (!sorvane::holdEndReserve()) sorvane::raiseStartupFatal("Out of memory");
-  if (argc > 1) runCommandForm(argc, argv, closed);
+  // Before the console is taken over: a failure here is told on standard error.
+  const Arguments arguments = enterGivenDirectory(argumentsAfterName(argc, argv));
+  if (!arguments.empty()) runCommandForm(arguments, closed);
   sorvane::installOutOfMemoryEnding(endStartingOutOfMemory);
   try {
     sorvane::startUp();
